The SDL input tests say nothing about the engine's input flag. Screens can switch input off, and touches, keys and typed text are then meant to be dropped, with nothing reaching an attached text field. Please cover this for events that come from SDL. Also cover the return: dropped input must not turn up late, and a button or finger that changed meanwhile must still be tracked correctly.

The engine documents that, while its input flag is off, it drops every touch, key and typed text, and that an attached field gets nothing. `setInputEnabled` controls that flag. The text field test currently stops once `field->text()` is "h\xC3\xA9l", with the flag never touched, so a field that kept receiving typed text while input is off would go unnoticed. Touches and keys have the same gap, and I want both halves pinned from the SDL side, where the events enter.

The flag differs from the background in one way that matters here: the engine runs no frame in the background, but frames keep running while the flag is off. I can therefore use the fixture's `play` during the silent period, which compares what the scene hears after each event. A separate test for touches and keys is clearer than mixing flag changes into the closing and life-cycle test. The typed text case belongs in the existing field test, because the field is already attached there and holds a known text.

The order of the silent text steps matters. The field holds three characters and has room for four. If I typed "x" first and then released Backspace, a broken flag would add the letter and delete it again, and the final text would look right. With Backspace first, a leak of both events gives "h\xC3\xA9x", a leak of Backspace alone gives "h\xC3\xA9", and a leak of the letter alone gives "h\xC3\xA9lx". Each differs from the expected "h\xC3\xA9l". Typing "o" after the flag is back on must then give "h\xC3\xA9lo", which also shows that the field is still attached and that no late "x" has used up the last place.

For touches, the left button goes down while input is on and is heard as "began 0 (512, 384)". With the flag off, the button goes up, finger 3 comes down and Escape is released, and the scene should hear none of it. The input object still has to follow these events: the button has given touch 0 back and the finger has taken it. A new click at the top left pixel is therefore "began 1 (0, 768)". If the release were missed, that click would probably be ignored as a second press. If the finger were missed, the click would come through as touch 0.

When the flag is on again, the first step releases a letter, which the scene does not hear, so anything recorded in that frame must be left over from the silent period. The finger then lifts and should be heard as "ended 0 (1024, 0)", although the scene never heard it begin. That follows from the flag dropping events one by one rather than whole touches, and it is worth stating because listeners have to cope with it. These checks rest on the documented meaning of the flag, so I expect no engine code to need changing.

@@ -191,6 +191,18 @@
         {"Backspace deletes instead of going back", keyUp(SDLK_BACKSPACE), {}},
     });
     EXPECT_EQ(field->text(), "h\xC3\xA9l");
+    // With the input flag off the attached field gets nothing. Backspace comes first, since after
+    // the letter it would take the letter away again and hide that both had come through.
+    game.engine.setInputEnabled(false);
+    play({
+        {"Backspace with input off", keyUp(SDLK_BACKSPACE), {}},
+        {"typing with input off", typed("x"), {}},
+    });
+    EXPECT_EQ(field->text(), "h\xC3\xA9l");
+    game.engine.setInputEnabled(true);
+    // There is room for one more character, so an x that came late would keep the o out.
+    play({{"typing with input on again", typed("o"), {}}});
+    EXPECT_EQ(field->text(), "h\xC3\xA9lo");
 }
 
 // A browser's input hands over text of any length; in SDL's events it keeps every character
@@ -247,6 +259,27 @@
     });
 }
 
+TEST_F(SdlInputTest, InputWhileTheFlagIsOffIsDropped) {
+    play({{"left down", button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 640, 360), {"began 0 (512, 384)"}}});
+    game.engine.setInputEnabled(false);
+    // Unlike in the background, frames go on running here. The scene hears nothing, but the button
+    // must still be noted as up and finger 3 as down.
+    play({
+        {"left up with input off", button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 0, 0), {}},
+        {"a finger with input off", finger(SDL_FINGERDOWN, 3, 0, 0), {}},
+        {"Escape with input off", keyUp(SDLK_ESCAPE), {}},
+    });
+    game.engine.setInputEnabled(true);
+    play({
+        {"nothing dropped comes late", keyUp(SDLK_a), {}},
+        {"a click is touch 1 beside the finger",
+         button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 0, 0),
+         {"began 1 (0, 768)"}},
+        // Events are dropped one by one, so the end is heard although the beginning was not.
+        {"the finger lifts", finger(SDL_FINGERUP, 3, 1, 1), {"ended 0 (1024, 0)"}},
+    });
+}
+
 TEST_F(SdlInputTest, ClosingEndsTheRunAndPhonesGoToTheBackground) {
     // False leaves the event to the caller. The other events here return true, closing included,
     // so the end of the run has to be read from ended() and not from this result.
